The rules that tie a reply to a PTZ set-up dialog are scattered. The window, device and channel words are compared in two separate functions. Whether a request is a change by the operator, or names a cruise, follows from code ranges plus an exception, so the meaning of a code has to be worked out from the order of the numbers. Rewrite this part so that each set-up request code has its meaning stated in one place, and the target words are written and compared side by side. Every reply must still be matched, refused or ignored as it is today.

A set-up request carries three words that say whom it serves: window, device and channel. PtzSetupRequest writes them, and two functions read them back to decide whether a reply concerns a dialog. PtzRequestIsFor compares them with != joined by ||, and PtzReplyIsRefusalFor compares the same three words with == joined by &&. The two conditions are equivalent, but a reader has to confirm that, and a change to what identifies a target would have to be made in both functions and in PtzSetupRequest.

The second problem is how the request codes are classified. PtzRequestIsFor treats every code from PTZ_SETUP_ADD_CRUISE_POINT to PTZ_SETUP_CLEAR_CRUISE as one that names a cruise in kSetupWord20. PtzReplyIsRefusalFor treats every code from PTZ_SETUP_SET_PRESET to PTZ_SETUP_CLEAR_CRUISE as a change by the operator, except PTZ_SETUP_READ_CRUISES, which falls inside that range. These are two separate facts about a code, and both are expressed through the numeric order of the enum. The exception already shows that the order does not really follow the meaning.

I want a small table, kSetupRequestRules, with one row per code and two flags: operatorChange and namesCruise. Each row answers directly what the ranges answer indirectly. A reader who asks what happens when request 254 is refused looks at one line instead of evaluating four comparisons. The comment that word 20 holds the speed in 253 moves next to the row of PTZ_SETUP_SET_PRESET, where it explains why namesCruise is false. The remark about the reads sent on opening moves to the table as well.

A smaller step would be two predicates that wrap the existing ranges, but that would only give the ranges names and would keep the dependence on the order of the codes. Two switch statements would remove that dependence, yet each code would still be described in two places. Since both flags belong to the same code, one row holding both seems the most direct form. With seven rows, a linear search is entirely adequate, and a map would only add construction at startup.

For the target words I put StampTarget and IsStampedFor next to each other. The first writes the three words and the second compares them, so the offsets kSetupWindow, kDeviceIdOffset and kSetupChannel appear in a matching pair. PtzSetupRequest then calls StampTarget after it has set the code and the kind. The three writes go to different offsets, so their order makes no difference to the resulting body.

Take a request with code 253 for window 3, device 7 and channel 1, with the speed 8 in word 20, while the dialog shows cruise 2. Under the present lines the target matches, 253 is below PTZ_SETUP_ADD_CRUISE_POINT, and PtzRequestIsFor returns true without looking at word 20. Under the new lines IsStampedFor returns true, the row for 253 has namesCruise false, and the result is true again. The speed 8 is not mistaken for a cruise number in either version.

Now take a request with code 257 for the same target and cruise 5 in word 20, again with the dialog on cruise 2. The present range test includes 257, so PtzRequestIsFor compares 5 with 2 and returns false. The new expression finds namesCruise true, makes the same comparison and returns false. If the reply to that request carries result -2, PtzReplyIsRefusalFor returns true both before and after, because it deliberately compares no cruise number. The comment that explains this stays where it is, since the reason still holds.

Codes outside 252 to 258 need care, because a table has to say something about a code it does not contain. Today PtzRequestIsFor returns true for a code such as 260 when the three target words match, because the range test simply does not apply. PtzReplyIsRefusalFor returns false for 260, because it lies above PTZ_SETUP_CLEAR_CRUISE. RuleOf therefore returns a row with both flags false for an unknown code, which gives exactly those two answers. I am not making unknown codes fail the match, because that would be a different rule and callers might notice it.

A forgotten row would be a quiet mistake, since RuleOf would then treat a cruise change as something with no cruise and no operator behind it. I guard against that with a static_assert that the number of rows equals the span from PTZ_SETUP_READ_PRESETS to PTZ_SETUP_CLEAR_CRUISE, which is seven. It catches a missing row at compile time, but not a row entered twice in place of another, nor a code added after 258. For those, tests and the short length of the table have to do.

The new types and functions live in an unnamed namespace, because they serve only this matching and nothing else has to call them. The signatures of PtzSetupRequest, PtzRequestIsFor and PtzReplyIsRefusalFor remain as they are. The dialogs pass their m_target and, where a cruise matters, the value of m_spinTrace, and they can go on doing so. The comment at the top of the file gains a sentence that points to the table, so that someone who adds a request knows where to describe it.

A test should pin down the classification for each code from 252 to 258 with a matching target. With a cruise number that differs from word 20, PtzRequestIsFor should be true for 252 to 255 and false for 256 to 258. With a non-zero reply result, PtzReplyIsRefusalFor should be true for 253, 254 and 256 to 258, and false for 252 and 255. With result 0 it should be false for all seven codes.

Two further checks are worth having. The first changes window, device and channel one at a time and expects both functions to return false each time, which protects the single comparison they now share. The second uses a code outside the table, such as 260, and expects a match on the target alone but no refusal. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that the answers are the same.

@@ -3,7 +3,8 @@
  * dialog. PtzSetupRequest stamps window, device and channel into a request, and the matching
  * functions read them back from that same request, taking only the result from the reply. The
  * preset-name helpers and EditNumber turn edit text into request values, and the last functions
- * turn results into what the operator is told.
+ * turn results into what the operator is told. What a request's code means for the matching stands
+ * in kSetupRequestRules.
  */
 #include "ptzsetuprequests.h"
 
@@ -12,14 +13,59 @@
 #include "livewndview.h"
 #include "ptzresults.h"
 
+namespace {
+
+// What the matching has to know of a set-up request's code.
+struct SetupRequestRule {
+  int code;
+  bool operatorChange;  // the operator asked for it, so a refusal concerns him
+  bool namesCruise;     // word 20 holds the cruise number
+};
+
+// The two reads, which the dialogs send on opening, are no change of the operator's.
+constexpr SetupRequestRule kSetupRequestRules[] = {
+    {PTZ_SETUP_READ_PRESETS, false, false},
+    // Word 20 holds the speed here, not a cruise number.
+    {PTZ_SETUP_SET_PRESET, true, false},
+    {PTZ_SETUP_DELETE_PRESET, true, false},
+    {PTZ_SETUP_READ_CRUISES, false, false},
+    {PTZ_SETUP_ADD_CRUISE_POINT, true, true},
+    {PTZ_SETUP_DELETE_CRUISE_POINT, true, true},
+    {PTZ_SETUP_CLEAR_CRUISE, true, true},
+};
+static_assert(sizeof(kSetupRequestRules) / sizeof(kSetupRequestRules[0]) ==
+                  PTZ_SETUP_CLEAR_CRUISE - PTZ_SETUP_READ_PRESETS + 1,
+              "each set-up request has its row");
+
+// A code without a row is no change of the operator's and names no cruise.
+SetupRequestRule RuleOf(int code) {
+  for (const SetupRequestRule &rule : kSetupRequestRules)
+    if (rule.code == code) return rule;
+  return {code, false, false};
+}
+
+// StampTarget writes the words that say whom a request serves, IsStampedFor compares them: the two
+// go together.
+void StampTarget(ModuleMessage *body, const PtzSetupTarget &target) {
+  body->setIntAt(kSetupWindow, target.window);
+  body->setIntAt(kDeviceIdOffset, target.device);
+  body->setIntAt(kSetupChannel, target.channel);
+}
+
+bool IsStampedFor(const ModuleMessage &request, const PtzSetupTarget &target) {
+  return request.intAt(kSetupWindow) == target.window &&
+         request.intAt(kDeviceIdOffset) == target.device &&
+         request.intAt(kSetupChannel) == target.channel;
+}
+
+}  // namespace
+
 ModuleMessage PtzSetupRequest(int code, const PtzSetupTarget &target) {
   ModuleMessage body;
   ClearModuleMessage(&body);
   body.code = code;
   body.kind = MESSAGE_REQUEST;
-  body.setIntAt(kSetupChannel, target.channel);
-  body.setIntAt(kDeviceIdOffset, target.device);
-  body.setIntAt(kSetupWindow, target.window);
+  StampTarget(&body, target);
   return body;
 }
 
@@ -61,28 +107,16 @@
 }
 
 bool PtzRequestIsFor(const ModuleMessage &request, const PtzSetupTarget &target, int cruiseNo) {
-  if (request.intAt(kSetupWindow) != target.window ||
-      request.intAt(kDeviceIdOffset) != target.device ||
-      request.intAt(kSetupChannel) != target.channel)
-    return false;
-  // Requests 252-255 skip the cruise check: word 20 holds the speed in 253, not a cruise number.
-  if (request.code >= PTZ_SETUP_ADD_CRUISE_POINT && request.code <= PTZ_SETUP_CLEAR_CRUISE)
-    return request.intAt(kSetupWord20) == cruiseNo;
-  return true;
+  if (!IsStampedFor(request, target)) return false;
+  return !RuleOf(request.code).namesCruise || request.intAt(kSetupWord20) == cruiseNo;
 }
 
 bool PtzReplyIsRefusalFor(const ModuleMessage &request, const ModuleMessage &reply,
                           const PtzSetupTarget &target) {
-  const int code = request.code;
-  // The reads the dialogs send on opening are no change of the operator's.
-  if (reply.result == 0 || code < PTZ_SETUP_SET_PRESET || code > PTZ_SETUP_CLEAR_CRUISE ||
-      code == PTZ_SETUP_READ_CRUISES)
-    return false;
+  if (reply.result == 0 || !RuleOf(request.code).operatorChange) return false;
   // No cruise number is compared, so a refusal still counts after the dialog has moved to another
   // cruise of the same target.
-  return request.intAt(kSetupWindow) == target.window &&
-         request.intAt(kDeviceIdOffset) == target.device &&
-         request.intAt(kSetupChannel) == target.channel;
+  return IsStampedFor(request, target);
 }
 
 const char kPtzDeviceAwayKey[] = "Tip.The device is not online!";
